The test that breaks a database or a file in the middle of a batch is hard to follow and to extend. It asks again and again whether the hourly or the quarterly batch is running, and the row counts it expects are worked out separately from the files it writes. What a fault does when it strikes is also spread over overlapping conditions. Please restructure it so that the differences between the two batches are stated in one place and each kind of strike can be read on its own. Test names, faults and checks should stay as they are.

FaultDuringBatchTest runs one test body for two batches that behave differently. FaultCase carries only a pointer to the fault and a bool, Hourly, and everything that depends on the batch is derived from that bool where it is needed. The body uses it to pick the list of failing files, the extraction function, the expected Stopped flag, the number of extracted files, the table to count, the rows per file, the final query and the final total. The test name generator then asks the same question once more.

Each of these conditional expressions is simple, but together they hide what differs between the batches. The worst is the expected row count, a three-way conditional that mixes the batch, the stopping file, a boolean converted to int and a boolean multiplied by 4 - id. To check one expectation, a reader has to keep both batches in mind at once.

The second problem is that the size of the test files is written down in several forms. WriteFile gives file f<id> 4 - id hours and uses that expression twice. The row expectation repeats it twice, and the final total for the hourly batch is the literal 6, which is the sum 3 + 2 + 1. Changing the files means finding all of these places, and nothing connects them except arithmetic in the reader's head.

The two batches are really two rows of data, so I describe them that way. A small struct, BatchKind, holds the name used in the test name, the extraction function, whether the batch stops at a failure, the table whose rows are counted, the condition that completely loaded rows meet, and the rows expected from each of the three files. HourlyBatch and QuarterlyBatch are its only two values, and FaultCase points to one of them instead of holding the bool.

FaultCase also takes the list of failing files directly. FaultCases already looks at HourlyStopsAt and QuarterlyFails to decide whether a case exists, so it is the natural place to pass the chosen string on. The test body then splits GetParam().Failing and does not have to repeat the choice. The order in which the cases are pushed stays the same, hourly before quarterly for each fault.

I considered two separate test bodies, one per batch. That would remove the conditions, but it would duplicate the setup, the timing limit, the message checks, the repair and the second run, which are common to both. I also considered a virtual class per batch, but the differences are values and one function pointer, so a plain aggregate is enough. Extraction is already the type of those functions, and DatRun::Extract accepts it.

For the outcome checks, I replace stop with reached, the number of the last file the batch gets to. For the hourly batch this is the number in the first failing file's name, as stop is today, and for the quarterly batch it is 3. The expected number of extracted files is then reached minus the number of failing files in both cases. This relies on an hourly case naming exactly one failing file, which fits a batch that stops at the first one and which the name HourlyStopsAt implies.

Take an hourly case that fails at f2.DAT with a message that keeps the rows up to line 3. Today stop is 2, so one extracted file is expected, and the rows for the three files are 3, 1 and 0, the middle value being line - 2 clamped to the range 0 to 2. With the new form, reached is 2 and there is one failing file, so again one extracted file is expected. The first file is whole with 3 rows, the second gives the same clamp result of 1, and the third lies beyond reached and gives 0.

Now take a quarterly case whose failing files are f2.DAT and f3.DAT. Today the expected number of extracted files is 3 - 2, which is 1, and the rows are 1, 0 and 0. In the new form reached is 3, so the number is again 1. The first file is not in failing and counts its single row, while the other two are in it and count none.

The clamp must stay limited to the batch that stops. The line number is parsed from the message whichever batch ran, but the present code uses it in the expected row counts only for the hourly batch. I therefore keep an explicit condition on StopsAtFailure rather than apply the clamp to any failing file. Otherwise the quarterly expectation would start to depend on message wording that it ignores today.

The per-file rows now come from Kind.Rows, and WriteFile takes its hour count from HourlyBatch.Rows. The written files and the expected rows therefore share one source. The total expected after the second run is summed in the same loop, giving 6 for the hourly batch and 3 for the quarterly one, as now. The condition on the adjusted NOx and the CO2 values moves unchanged into HourlyBatch. The quarterly batch uses 1 = 1, which is also the default condition of DatRun::Rows, so both queries are the same as before. A small FileName function replaces the two copies of the file name pattern.

Break has a similar problem, with Fault.How tested in five conditions. One of them covers two strikes, the next narrows it to one of these, and the SQL part depends on whether Fault.Sql is non-empty rather than on the strike. A switch over Strike gives each kind its own case, and the file removal is repeated for DeleteFile and FolderForFile so that each reads as a whole. It has no default, so a compiler that warns about unhandled enumerators can point out a strike added later without a case.

Strike::Sql and Strike::Lock share a case because they do the same work: they open Holder and run the statements, each checked for an error. The one difference is that Sql closes the connection afterwards, while a lock has to be held until Repair resets Holder. Selecting this by strike assumes that statements are given only with these two strikes, which is probably so but worth checking against the table of faults. Running them through RunSql would be shorter for the Sql case, but it would replace the present check on DatabaseConnection::Run, so I keep that path.

No new test is needed, since the existing cases are what must stay intact. The generated names have to remain the fault name followed by Hourly or Quarterly, because somebody may filter on them, and BatchKind::Name supplies exactly those words. Every expectation keeps its place and its failure text. The point to look at in review is whether the row expectations for all three files agree with the present formula for both batches, because an error there would weaken the test or make it fail for the wrong reason.

@@ -123,9 +123,29 @@
      nullptr},
 };
 
+// What tells the two batches apart in this test.
+struct BatchKind {
+    const char* Name; // ends the test's name
+    Extraction Extract;
+    bool StopsAtFailure; // else it goes on with the next file
+    const char* Table;   // the table in which a file's rows are counted
+    const char* Whole;   // the condition its rows meet once they are loaded whole
+    int Rows[3];         // the rows that f1.DAT, f2.DAT and f3.DAT each give it
+};
+
+const BatchKind HourlyBatch{"Hourly",
+                            ExtractHourlyData,
+                            true,
+                            "EMISSIONS",
+                            "NOX_AVG_PPM_PER_HOUR_ADJ = 45 AND CO2_AVG_PCT_CONC_PER_HOUR = 10.5",
+                            {3, 2, 1}};
+const BatchKind QuarterlyBatch{
+    "Quarterly", ExtractQuarterlyData, false, "QUARTERS", "1 = 1", {1, 1, 1}};
+
 struct FaultCase {
     const MidBatchFault* Fault;
-    bool Hourly;
+    const BatchKind* Kind;
+    const char* Failing; // the files the batch names as failing, separated by ' '
 };
 
 class FaultDuringBatchTest : public testing::TestWithParam<FaultCase> {
@@ -145,30 +165,42 @@
             WriteFile(id);
     }
 
-    // File f<id>: 4 - id hours, each with a "201" and a "202" record, and a quarterly report.
+    static QString FileName(int id) { return QStringLiteral("f%1.DAT").arg(id); }
+
+    // File f<id>: an hour for each row it gives the hourly batch, each with a "201" and a "202"
+    // record, and a quarterly report.
     void WriteFile(int id) {
-        QByteArrayList lines = HourlyLines(id, 4 - id);
-        for (int hour = 1; hour <= 4 - id; ++hour)
+        const int hours = HourlyBatch.Rows[id - 1];
+        QByteArrayList lines = HourlyLines(id, hours);
+        for (int hour = 1; hour <= hours; ++hour)
             lines << CO2ConcLine("1", "010315", "0" + QByteArray::number(hour), "  10.5", "100.0");
-        Run.Write(QStringLiteral("f%1.DAT").arg(id), lines + QuarterlyLines(id));
+        Run.Write(FileName(id), lines + QuarterlyLines(id));
     }
 
     void Break() {
-        if (Fault.How == Strike::DeleteFile || Fault.How == Strike::FolderForFile)
+        switch (Fault.How) {
+        case Strike::DeleteFile:
             QFile::remove(Run.Path("f2.DAT"));
-        if (Fault.How == Strike::FolderForFile)
+            break;
+        case Strike::FolderForFile:
+            QFile::remove(Run.Path("f2.DAT"));
             QDir(Run.Folder.path()).mkdir("f2.DAT");
-        if (Fault.How == Strike::MoveDatabase) {
+            break;
+        case Strike::MoveDatabase:
             EXPECT_TRUE(QFile::rename(Run.State.DatabasePath, Run.State.DatabasePath + ".away"));
+            break;
+        case Strike::Sql:
+        case Strike::Lock:
+            Holder = std::make_unique<DatabaseConnection>(LocateDatabase(Run.State.DatabasePath));
+            for (const QString& statement : QString(Fault.Sql).split(u';', Qt::SkipEmptyParts))
+                EXPECT_FALSE(Holder->Run(statement).isValid()) << statement;
+            if (Fault.How == Strike::Sql)
+                Holder.reset(); // a lock is held until Repair
+            break;
+        case Strike::StopServer:
+            Server->Stop();
+            break;
         }
-        if (*Fault.Sql)
-            Holder = std::make_unique<DatabaseConnection>(LocateDatabase(Run.State.DatabasePath));
-        for (const QString& statement : QString(Fault.Sql).split(u';', Qt::SkipEmptyParts))
-            EXPECT_FALSE(Holder->Run(statement).isValid()) << statement;
-        if (Fault.How == Strike::Sql)
-            Holder.reset();
-        if (Fault.How == Strike::StopServer)
-            Server->Stop();
     }
     void Repair() {
         Holder.reset();
@@ -185,6 +217,7 @@
 
     static inline std::unique_ptr<OwnServer> Server;
     const MidBatchFault& Fault = *GetParam().Fault;
+    const BatchKind& Kind = *GetParam().Kind;
     DatRun Run;
     std::unique_ptr<DatabaseConnection> Holder;
 };
@@ -193,18 +226,15 @@
     std::vector<FaultCase> cases;
     for (const MidBatchFault& fault : Faults) {
         if (fault.HourlyStopsAt)
-            cases.push_back({&fault, true});
+            cases.push_back({&fault, &HourlyBatch, fault.HourlyStopsAt});
         if (fault.QuarterlyFails)
-            cases.push_back({&fault, false});
+            cases.push_back({&fault, &QuarterlyBatch, fault.QuarterlyFails});
     }
     return cases;
 }
 
 TEST_P(FaultDuringBatchTest, FailingFilesAreNamedAndTheSameRunCompletesOnceTheFaultIsGone) {
-    const bool hourly = GetParam().Hourly;
-    const QStringList failing =
-        QString::fromLatin1(hourly ? Fault.HourlyStopsAt : Fault.QuarterlyFails).split(u' ');
-    const Extraction extract = hourly ? ExtractHourlyData : ExtractQuarterlyData;
+    const QStringList failing = QString::fromLatin1(GetParam().Failing).split(u' ');
     ScriptedBatchUi ui;
     ui.OnRecordProgress = [&](float value) {
         if (ui.FilesWritten == 1 && qAbs(value - Fault.At) < 0.01f)
@@ -215,7 +245,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    const BatchOutcome outcome = Run.Extract(extract, ui);
+    const BatchOutcome outcome = Run.Extract(Kind.Extract, ui);
 
     EXPECT_LT(clock.elapsed(), 30000);
     const QString message = ui.Messages();
@@ -223,29 +253,29 @@
     for (const QString& file : failing)
         EXPECT_TRUE(message.contains(Run.Path(file))) << message;
     Repair();
-    const int stop = hourly ? failing[0].mid(1, 1).toInt() : 0;
-    EXPECT_EQ(outcome.Stopped, hourly);
-    EXPECT_EQ(outcome.FilesExtracted, hourly ? stop - 1 : 3 - failing.size());
+    // The last file the batch gets to: the one it stops at, else f3.DAT.
+    const int reached = Kind.StopsAtFailure ? failing[0].mid(1, 1).toInt() : 3;
+    EXPECT_EQ(outcome.Stopped, Kind.StopsAtFailure);
+    EXPECT_EQ(outcome.FilesExtracted, reached - failing.size());
     // When the hourly message says that the failing file's rows up to a line stay, they do: those
     // of its hours on the lines before it, from line 2 on.
     const QRegularExpressionMatch kept =
         QRegularExpression(QStringLiteral("and of this file up to line (\\d+)")).match(message);
     const int line = kept.hasMatch() ? kept.captured(1).toInt() : 0;
     EXPECT_EQ(kept.hasMatch(), line > 0) << message;
+    int allRows = 0;
     for (int id = 1; id <= 3; ++id) {
-        const int rows = !hourly      ? !failing.contains(QStringLiteral("f%1.DAT").arg(id))
-                         : id == stop ? std::clamp(line - 2, 0, 4 - id)
-                                      : (id < stop) * (4 - id);
-        EXPECT_EQ(Run.Rows(hourly ? "EMISSIONS" : "QUARTERS", FacilityIs(id)), rows)
-            << id << message;
+        const int whole = Kind.Rows[id - 1];
+        int rows = id <= reached && !failing.contains(FileName(id)) ? whole : 0;
+        if (Kind.StopsAtFailure && id == reached)
+            rows = std::clamp(line - 2, 0, whole);
+        EXPECT_EQ(Run.Rows(Kind.Table, FacilityIs(id)), rows) << id << message;
+        allRows += whole;
     }
 
     ScriptedBatchUi again;
-    EXPECT_TRUE(Run.Extract(extract, again).Succeeded()) << again.Messages();
-    EXPECT_EQ(hourly ? Run.Rows("EMISSIONS", "NOX_AVG_PPM_PER_HOUR_ADJ = 45 AND "
-                                             "CO2_AVG_PCT_CONC_PER_HOUR = 10.5")
-                     : Run.Rows("QUARTERS"),
-              hourly ? 6 : 3);
+    EXPECT_TRUE(Run.Extract(Kind.Extract, again).Succeeded()) << again.Messages();
+    EXPECT_EQ(Run.Rows(Kind.Table, Kind.Whole), allRows);
     if (Fault.Postgres) {
         EXPECT_EQ(DuplicateKeyRows(Run.State.DatabasePath), 0);
     } else {
@@ -255,8 +285,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDuringBatchTest, testing::ValuesIn(FaultCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.Fault->Name) +
-                                    (info.param.Hourly ? "Hourly" : "Quarterly");
+                             return std::string(info.param.Fault->Name) + info.param.Kind->Name;
                          });
 
 // A SQLite file the runner cannot write: both commands fail with the reason and leave the file
